The option page tests barely check that choices survive in options.txt. The detail, mouse and volume test only searches the file for a few pieces of text, and the key capture and video mode tests end without looking at it. A binding or screen size that is lost or misread on the way through the file would go unnoticed.

After choices are made on these pages and the menu is left, the tests should confirm that loading options.txt restores the quality, video mode, mouse inversion, both volumes and the key bindings. Please also cover binding the right mouse button and the forward wheel.

The menu writes its options when it is left, and the detail, mouse and volume test relies on that: it calls MainProgram::Instance()->Exit() and then reads options.txt as text. It looks for entries such as "quality 0" and "invertMouse 1". That proves that something was written, but not that WW2Parameters::Load understands it. A writer and a reader that disagree about one key would both get past a text search.

The other option tests stop even earlier. The capture test ends on the keys page with -1 in the second place of row 4, and the video mode test ends with videoMode at 0 and the mark on item 0. Both compare only what is in memory. For a player, the point of these pages is that the choice is still there the next time, so the file belongs to the behaviour under test.

One way is to add more text searches for the bindings and the video mode. I decide against it, because I would have to write the exact spelling of each entry into the tests, and a search still says nothing about reading. WW2Parameters has a public Load that takes the file name, and its contract is that each option is read by its key. Going through Load tests both directions without fixing the format any further.

There is a trap in that approach. Load leaves a value alone when its key is missing, and a missing file changes nothing at all. If the test leaves the menu, calls Load and compares, an option that was never written still compares equal, because the old value is still in memory. The check has to move every compared value away from what was chosen before it reads the file.

So the shared check first copies the quality, the video mode, the mouse inversion, the two volumes and the bindings, and then leaves the menu. After that it changes each of them to something different and loads options.txt. Only then does it compare with the copies. Taking the copies before the exit also means that a menu which alters an option while it closes fails the test.

The replacement values need some care. Load brings values outside their range back into it, so I keep the temporary ones legal where a range is known. Quality moves to the next of its three values, and the video mode moves to the next of the VIDEO_MODE_COUNT sizes. A volume below 0.5 becomes 1, and any other volume becomes 0. The default of 0.5 therefore becomes 0, and no starting volume can keep its value.

For the bindings, adding one to each code is enough to make it differ. An unbound 0 becomes 1, the left button's -1 becomes 0, and the backward wheel's -4 becomes -3. These codes never reach the menu, since it has already been left by then; they exist only to be overwritten by Load. I compare every row and both places, so a reader that swaps the places or shifts the rows is caught too.

Take the video mode test as an example. At present it finishes with options->videoMode equal to 0 and never looks at the file. With the check, the copy is 0, the value in memory becomes 1, and Load has to bring it back to 0. If the entry were missing from the file, the comparison would see 1 against 0 and fail, where the present lines pass.

The capture test works the same way with negative codes. Row 4 holds -4 and -1 when the page is closed. The check turns them into -3 and 0 before loading, so the test passes only if the file really carries -4 and -1 with their signs. A reader that accepted only ordinary key codes would be found here.

The natural home for the check is the OptionPagesTest fixture, which today is just an alias of MenuTest. I turn it into a small class, which keeps the suite name and the existing tests as they are. VideoModePageTest then derives from it instead of from MenuTest. Its set-up still works because the new class adds no set-up of its own. I prefer this to a free function because the check needs the protected options and directory members.

The check asserts that options.txt exists before it loads, so a file that was never written gives one clear failure and not a long list of mismatches. The helper must be the last use of the menu in a test, because the menu is gone afterwards, and its comment says so. In the volume test the existing text searches stay after it. They still work, since Load only reads the file.

I also want the remaining two mouse codes to come from real input. WW2Parameters documents -2 as the right button and -3 as the wheel turned forward. A new test opens the capture page for row 4, moves the pointer away to (5, 5), and presses the right button. Space, code 32, already holds the first place, so -2 goes into the second. The test then lets the button up for one frame and checks that the release binds nothing further.

One forward notch then finds both places taken. The older key goes, so the row ends as -2 and -3. Back on the keys page, item 18 should show both names joined by a comma, and I build the expected label from texts 1453 and 1454 so that new wording does not break the test. This has to come before the menu is left, because the texts are only loaded while it is open. The shared check then confirms that both codes survive the file.

No production code has to change for any of this. The comment at the top of the file should mention that tests which choose options read options.txt back, because that is now part of what they check. The checks already present all stay, so the option tests can only become stricter. What they newly pin down is that a choice made on these pages is written, can be read, and comes back with the same value.

@@ -1,7 +1,8 @@
 /*
  * Walks through the menu's load, save, level, option and key pages with simulated clicks, key taps
  * and mouse positions, and checks the items they list and what they leave in the options, the key
- * bindings and the log. The savegame tests work on slot files that are on disk before a menu is
+ * bindings and the log. Tests that choose options on a page also leave the menu and read
+ * options.txt back. The savegame tests work on slot files that are on disk before a menu is
  * entered, and the video mode test on a mode list set up the same way. A test enters the menu,
  * reaches its page by clicking item indexes one after the other, and then compares the state.
  * Those indexes are positions in the current page's list, so reordering a page breaks the paths
@@ -309,7 +310,51 @@
     EXPECT_EQ(boxes[0], "InitGameLevel illegal level 40\n");
 }
 
-using OptionPagesTest = MenuTest;
+class OptionPagesTest : public MenuTest
+{
+protected:
+    // Leaves the menu, which writes options.txt, and checks that loading the file gives back what
+    // the option pages can change. The menu and its texts are gone afterwards, so this comes after
+    // everything else a test wants from them.
+    void LeaveAndExpectOptionsKept()
+    {
+        const int quality = options->quality;
+        const int videoMode = options->videoMode;
+        const bool invertMouse = options->invertMouse;
+        const float sfxVolume = options->sfxVolume;
+        const float musicVolume = options->musicVolume;
+        int bindings[KEY_BINDING_COUNT][2];
+        for (int row = 0; row < KEY_BINDING_COUNT; row++) {
+            for (int place = 0; place < 2; place++)
+                bindings[row][place] = keyBindings[row][place];
+        }
+        MainProgram::Instance()->Exit();
+        ASSERT_TRUE(std::filesystem::exists(directory / "options.txt"));
+
+        // Load leaves an option alone when the file does not name it. Each one is moved to another
+        // value first, so that a missing entry shows as a difference.
+        options->quality = (quality + 1) % 3;
+        options->videoMode = (videoMode + 1) % VIDEO_MODE_COUNT;
+        options->invertMouse = !invertMouse;
+        options->sfxVolume = sfxVolume < 0.5f ? 1.0f : 0.0f;
+        options->musicVolume = musicVolume < 0.5f ? 1.0f : 0.0f;
+        for (auto& binding : keyBindings) {
+            binding[0]++;
+            binding[1]++;
+        }
+        options->Load("options.txt");
+
+        EXPECT_EQ(options->quality, quality);
+        EXPECT_EQ(options->videoMode, videoMode);
+        EXPECT_EQ(options->invertMouse, invertMouse);
+        EXPECT_FLOAT_EQ(options->sfxVolume, sfxVolume);
+        EXPECT_FLOAT_EQ(options->musicVolume, musicVolume);
+        for (int row = 0; row < KEY_BINDING_COUNT; row++) {
+            for (int place = 0; place < 2; place++)
+                EXPECT_EQ(keyBindings[row][place], bindings[row][place]) << row << ", " << place;
+        }
+    }
+};
 
 TEST_F(OptionPagesTest, DetailMouseAndVolumesChangeTheOptions)
 {
@@ -353,8 +398,8 @@
     mouse->Set(552, 360, 0);
     Frame();
     EXPECT_FLOAT_EQ(options->musicVolume, 0.25f);
-    // The options are written on leaving the menu, so the file is read after this.
-    MainProgram::Instance()->Exit();
+    // The options are written on leaving the menu, so the file's text is read after this.
+    LeaveAndExpectOptionsKept();
     std::string saved = ReadFile(directory / "options.txt");
     EXPECT_NE(saved.find("quality 0"), std::string::npos);
     EXPECT_NE(saved.find("invertMouse 1"), std::string::npos);
@@ -421,6 +466,40 @@
     }
 }
 
+TEST_F(OptionPagesTest, TheRightButtonAndTheForwardWheelAreBoundShownAndKept)
+{
+    Enter();
+    Click(2);
+    Click(3);
+    Click(1);
+    ASSERT_EQ(Menu()->GetPage(), GameWW2Menu::PAGE_KEYS);
+    Click(4);
+    ASSERT_EQ(Menu()->GetPage(), GameWW2Menu::PAGE_KEY_CAPTURE);
+    // Away from the back item, where input is captured.
+    mouse->Set(5, 5, 0);
+    Frame();
+    mouse->Set(5, 5, MouseInput::BUTTON_RIGHT);
+    Frame();
+    // Space holds the first place, so the button takes the free second one.
+    EXPECT_EQ(keyBindings[4][0], 32);
+    EXPECT_EQ(keyBindings[4][1], -2);
+    // Letting the button go binds nothing further.
+    mouse->Set(5, 5, 0);
+    Frame();
+    EXPECT_EQ(keyBindings[4][0], 32);
+    EXPECT_EQ(keyBindings[4][1], -2);
+    // Both places are taken now, so the wheel's -3 drops Space.
+    mouse->SetWheel(1);
+    Frame();
+    EXPECT_EQ(keyBindings[4][0], -2);
+    EXPECT_EQ(keyBindings[4][1], -3);
+    // Item 18 of the key page is the key text of row 4.
+    Click(0);
+    ASSERT_EQ(Menu()->GetPage(), GameWW2Menu::PAGE_KEYS);
+    EXPECT_EQ(ItemText(18), Text(1453) + " , " + Text(1454));
+    LeaveAndExpectOptionsKept();
+}
+
 TEST_F(OptionPagesTest, TheCapturePageBindsOnlyWhatIsPressedWhileItShows)
 {
     Enter();
@@ -479,9 +558,11 @@
     Tap(SPACE);
     EXPECT_EQ(Menu()->GetPage(), GameWW2Menu::PAGE_KEYS);
     EXPECT_EQ(keyBindings[4][1], -1);
-}
-
-class VideoModePageTest : public MenuTest
+    // The row holds -4 and -1 here, so the file has to carry negative codes.
+    LeaveAndExpectOptionsKept();
+}
+
+class VideoModePageTest : public OptionPagesTest
 {
 protected:
     void SetUp() override
@@ -518,4 +599,5 @@
     // The option names the size as start-up counts them.
     EXPECT_EQ(options->videoMode, 0);
     EXPECT_EQ(Menu()->GetChosenIndex(), 0);
-}
+    LeaveAndExpectOptionsKept();
+}
